Clicking a runner's row in the race card puts the horse's name on the clipboard, and the sire and dam-sire view copies a sire's or dam-sire's name. Anyone who wants the whole row in a spreadsheet has to type the remaining cells by hand. Holding Ctrl while clicking a runner should copy the row as one tab-separated line in both views, with the card's pick columns left out and the bracket number present for each runner of the bracket. On the card, such a click should move the highlight without changing picks or bets. Plain clicks keep working as they do now.

On the card, `grdDenmaMainClickCell` copies `Cells(8, row)`, the horse's name, for any click on a runner's row. In the sire and dam-sire view, `grdKettoFMFClickCell` copies cell 1 for columns 1 to 4 and cell 5 for columns 5 to 8, and copies nothing for column 0. One name is therefore the most a click can give. The weights, odds and pedigree cells are already texts in the grid stores, so what is missing is only a way to ask for all of them at once.

I use the Ctrl key as the request, because a plain click already has a meaning in both grids and people may rely on the name being copied. A context menu entry would need a new action created with the rest of the window's controls, which goes beyond the click handlers. The handlers receive only a column and a row, so I read the modifier from `QGuiApplication::keyboardModifiers()`. The type is already in use here for the clipboard, and the handler signatures stay as the window connects them.

The line is built from an explicit list of columns and not from whichever columns happen to be visible. The card's pick columns depend on the bet type, so a line based on visible columns could shift its fields between two bet types. On the card I take 1 and 2 and then 8 to 20, which skips the pick columns and gives fifteen fields. In the sire and dam-sire view I take 0 to 8, which gives nine. An empty cell still gets its tab, so a horse without a finishing place does not move its sire into the wrong spreadsheet column.

The bracket needs care because its cells are merged. The colour event already deals with this: it calls `MergeAt(1, row)` and reads the number from the first row of the merge. Take a bracket merged over rows 3 and 4 with "2" in row 3. Reading the cell of row 4 directly would most likely give an empty text, so the copied line for that horse would lose its bracket. I move the lookup into a small helper, `TextRow`, and let both the colour event and the copied line use it. For row 4 it answers 3, exactly as the event computes today, and for an unmerged row it answers the row itself, so the bracket colours do not change.

Odds are the other detail. `OddsText` formats them as "%6.1f", so odds of 54 tenths are stored as "   5.4" with three leading blanks. Those blanks are only padding for the grid, and a spreadsheet may take the padded text as something other than a number. `RowLine` drops leading blanks from each cell, so the field becomes "5.4", and a cell made only of blanks becomes an empty field.

On the card, a click on column 2 toggles the picks of the whole row and renews the bets. Someone copying a row should not have the bets changed by landing on the horse number, so the Ctrl branch copies, moves the highlight with `SyncRowColor` and returns before that code. This is a deliberate difference for a Ctrl+click on column 2, which toggles picks today because the handler does not look at the modifier. A tick box probably reports its clicks through a handler of its own, and that handler is not touched. The check against `EntryCount()` still comes first, so a row beyond the runners copies nothing.

In the sire and dam-sire view, Ctrl+click copies the line from any column, including column 0, and then reaches the same `SyncRowColor` call as before. For a horse placed 1 whose sire cell holds "A", a plain click on column 2 copies "A" both before and after the change. With Ctrl held, the same click gives "1", a tab, "A" and then the seven remaining fields.

A test should pin down that a plain click still copies only the name in both grids, and that a Ctrl+click on the second row of a merged bracket yields fifteen fields beginning with the bracket number. It should also check that the odds field has no leading blanks, and that a Ctrl+click on column 2 leaves the pick ticks as they were. Because the modifier comes from the application's state, such a test has to send a real mouse event with Ctrl set and not call the handler directly.

@@ -81,6 +81,29 @@
 void ShowIndex(QComboBox* box, int index) {
   if (box->currentIndex() != index) box->setCurrentIndex(index);
 }
+
+// The row that holds a cell's text: the first row of the merge the cell belongs to, or its own row
+// without a merge. With a merge over rows 3 and 4, row 4 answers 3.
+int TextRow(const Grid& g, int col, int row) {
+  const platform::GridMerge* merge = g.MergeAt(col, row);
+  return merge != nullptr ? merge->row : row;
+}
+
+// The given columns of one row as a tab-separated line, ready to paste into a spreadsheet. An empty
+// cell keeps its tab, so the fields stay in place; the blanks that pad the odds are dropped.
+std::string RowLine(const Grid& g, int row, std::initializer_list<int> cols) {
+  std::string line;
+  for (int col : cols) {
+    if (col != *cols.begin()) line += '\t';
+    const std::string& text = g.Cells(col, TextRow(g, col, row));
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start != std::string::npos) line.append(text, start);
+  }
+  return line;
+}
+
+// Ctrl held during a click asks for the whole row instead of a name.
+bool RowCopyAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
 
 // Qt may hand back no clipboard, in which case nothing is copied.
 void SetClipboard(const std::string& text) {
@@ -118,11 +141,7 @@
       if (col < g.FixedCols()) style.background = platform::kGridWhite;
       if (col <= 1) {
         // A merged bracket cell reads its number from the first row of the merge.
-        const platform::GridMerge* merge = g.MergeAt(1, row);
-        // With a merge over rows 3 and 4, painting row 4 reads the bracket number from row 3.
-        // Without a merge the row reads its own cell.
-        const int first = merge != nullptr ? merge->row : row;
-        if (const auto look = WakuColorsOf(CellIntOr0(g, 1, first))) {
+        if (const auto look = WakuColorsOf(CellIntOr0(g, 1, TextRow(g, 1, row)))) {
           style.background = look->background;
           style.font = look->font;
         }
@@ -475,7 +494,15 @@
     return;
   }
   if (row > Race->EntryCount()) return;
-  // A click on a runner's row puts the horse's name on the clipboard, whichever column was hit.
+  if (RowCopyAsked()) {
+    // The bracket, the number and everything from the name on; the pick columns 3 to 7 are left
+    // out. Copying changes no picks, not even on the horse number.
+    SetClipboard(RowLine(grdDenmaMain->store(), row, {1, 2, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    SyncRowColor(0, row, row);
+    return;
+  }
+  // A plain click on a runner's row puts the horse's name on the clipboard, whichever column was
+  // hit.
   SetClipboard(grdDenmaMain->store().Cells(8, row));
   // The horse number toggles the picks of the whole row and renews the bets. A click in another
   // column just moves the highlight.
@@ -498,9 +525,11 @@
 
 void TfrmDenma::grdKettoFMFClickCell(int col, int row) {
   if (Race == nullptr || row < 1 || row > Race->EntryCount()) return;
-  // Columns 1 to 4 belong to the sire and 5 to 8 to the dam-sire, so a click on the birth year or
-  // line still copies the name. Column 0 copies nothing but moves the highlight.
-  if (col >= 1 && col <= 4) SetClipboard(grdKettoFMF->store().Cells(1, row));
+  // With Ctrl the whole row is copied from any column. Otherwise columns 1 to 4 belong to the sire
+  // and 5 to 8 to the dam-sire, so a click on the birth year or line still copies the name, and
+  // column 0 copies nothing but moves the highlight.
+  if (RowCopyAsked()) SetClipboard(RowLine(grdKettoFMF->store(), row, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  else if (col >= 1 && col <= 4) SetClipboard(grdKettoFMF->store().Cells(1, row));
   else if (col >= 5 && col <= 8) SetClipboard(grdKettoFMF->store().Cells(5, row));
   SyncRowColor(0, row, row);
 }
